The event bus tests cover a component that removes all of its registrations or none, and a scoped listener switched off and on once. The cases in between go untested: a component that removes only part of what it registered, one destroyed while a post is running, one toggled repeatedly through its parent, and one holding plain and scoped registrations for the same event. Please cover these cases, including what the safety net reports for the leftovers, and check that an enable-scoped registration ignores the component's own enabled flag. Mistakes here leave callbacks pointing at freed components.

The tests around the safety net rest on a small component, Turret, whose constructor takes a bool. In OnDestroy that bool either removes both the Win and the Lose registration or removes neither. This gives two clean extremes, and the safety net test uses both of them: leaky is built with false and tidy with true.

The mistake a game programmer is most likely to make lies between these extremes. Somebody adds a second registration to a component and extends OnDestroy for only one of the two. With the present bool this state cannot be expressed, so no test can say whether the net counts what is left or what was once registered.

The distinction matters because the bus header describes a per-listener count, kept so that the destroy check does not walk every list. A count of that kind can drift away from the lists if an explicit removal forgets to lower it. With leaky the two numbers coincide: it makes two registrations, leaves two, and the expected text is "2 registration". A stale count would go unnoticed there.

I therefore replace the bool with a scoped enum that has three values: Nothing, WinOnly and Both. OnDestroy removes Win unless the value is Nothing, and removes Lose when the value is Both. A second bool would also work, but a call with two bare booleans is hard to read, and even the present AddComponent<Turret>(false) does not say what is false. A separate component class for the partial case would repeat the registration code for the sake of one condition.

For the two existing uses the behaviour stays the same. Nothing skips both conditions, as false skips the block today, and Both passes both conditions, as true enters it. The new WinOnly value passes the first condition and fails the second, so Win is removed and Lose is left for the net.

The partial case needs a number that tells the remaining registrations from the original ones. I let the test add a third registration, for UpdateData, under the turret's address. Three are held, the component removes Win, and two remain, so the warning has to contain "2 registration". If the net reported the number ever made, it would say three and the check would fail. Using three also keeps me on the plural wording that the existing check relies on, so I do not have to assume how a count of one is phrased.

Turret also has a wins counter that its Win callback presumably raises, yet the safety net test does not read it. I post Win once while leaky and tidy are both alive and expect each counter to be 1. That proves both registrations were delivering before the destroy, so the later fall in the listener count describes working listeners. The survivor callback is empty, so the additional post does not disturb it.

Destruction in the middle of a post is the next case. Destroy only marks an object, and the actual teardown belongs to the end of the frame. I register a listener that destroys the object before I add the Turret, so its callback comes first in registration order. When the turret's turn comes, its object is already pending destruction but its memory is still valid. The expected values are IsPendingDestroy true and wins equal to 1. After StepFrame(20'000) the Win count is 1, which is the destroying listener alone, and there is no warning because this turret removes both registrations. I do not post Win again after the frame, since that callback refers to the object that is gone by then.

For scoped registrations, the existing test reactivates the object and expects one pause. I extend it at that point with SetEnabled(false). The name ListenWhileEnabled invites the reading that this flag ends the registration, but the engine's header says that the flag gates only the per-frame and contact hooks, and that no disable hook runs. So a PauseGame post after SetEnabled(false) should still arrive, and pauses goes from 1 to 2. Anyone who later ties the scope to the flag then has to change this expectation knowingly.

In the same test I check the state between Destroy and StepFrame. At present the checks come only after the frame, so they do not show when the registrations end. Expecting one PauseGame and one Win registration right after Destroy states that marking alone removes neither. The existing checks after StepFrame then show that the end of the frame does.

A single cycle of off and on is weak evidence against accumulation. The new hierarchy test switches a parent off and on three times and checks the counts in every round: no PauseGame listener while it is off, and exactly one afterwards. The Win count is 1 after each round as well, because that registration is meant to last for the component's life. One post of each event then has to give pauses 1 and wins 1. If each activation left an old registration behind, the count would climb with every round.

Toggling the parent rather than the object itself adds a second fact at little cost. The child's ActiveSelf stays true while its registration disappears, so the scope must follow activity in the hierarchy. The test then destroys the parent while it is inactive. The enable-scoped registration is already gone at that moment, and the life-scoped one has to end without a warning.

The last case puts both styles on one component and one event. A plain PauseGame registration sits beside the scoped one under the same address, so the count is 2. Deactivation must take only the scoped one, which leaves 1, and a post must raise plain to 1 while pauses stays 0. Clean-up that matched only listener and event, as RemoveListener does, would take both. The bus declares a removal by token, which is probably what the scoped path uses. I add a plain Lose registration as well, so that two plain ones remain at the destroy. The warning should then say "2 registration", even though the component held four at its peak.

All of this stays within the public interface of the bus and the engine. Each new test attaches the bus to its own engine and captures the log in the same order as the existing ones. I assert on fragments of the warning rather than on a full sentence, so its wording can still improve without breaking the tests.

@@ -144,10 +144,13 @@
 	EXPECT_TRUE(log.Contains("boom"));
 }
 
-// Registers with the bus by its own address and, when asked, forgets to remove it.
+// Registers with the bus by its own address for Win and Lose. The argument says which of the two
+// it remembers to remove when it is destroyed.
 class Turret : public engine::Component {
 public:
-	explicit Turret(bool removeOnDestroy) : removeOnDestroy(removeOnDestroy) {}
+	enum class Removes { Nothing, WinOnly, Both };
+
+	explicit Turret(Removes removes) : removes(removes) {}
 	int wins = 0;
 
 protected:
@@ -160,15 +163,14 @@
 	}
 	void OnDestroy() override
 	{
-		if(removeOnDestroy)
-		{
+		if(removes != Removes::Nothing)
 			EventDispatcher::I().RemoveListener(this, EventID::Win);
+		if(removes == Removes::Both)
 			EventDispatcher::I().RemoveListener(this, EventID::Lose);
-		}
 	}
 
 private:
-	bool removeOnDestroy;
+	Removes removes;
 };
 
 TEST_F(EventBus, SafetyNetRemovesTheRegistrationsOfADestroyedComponentWithAWarning)
@@ -181,10 +183,14 @@
 	int survivor = 0;
 	bus.RegisterListener(&survivor, EventID::Win, [](const void *, const std::any &) {});
 	auto &leaky = engine.GetScene().CreateObject("leaky");
-	leaky.AddComponent<Turret>(false);
+	auto &leakyTurret = leaky.AddComponent<Turret>(Turret::Removes::Nothing);
 	auto &tidy = engine.GetScene().CreateObject("tidy");
-	tidy.AddComponent<Turret>(true);
+	auto &tidyTurret = tidy.AddComponent<Turret>(Turret::Removes::Both);
 	ASSERT_EQ(bus.ListenerCount(EventID::Win), 3u);
+	// Both turrets are reached while they live, so the counts below are about working listeners.
+	bus.PostEvent(nullptr, EventID::Win);
+	EXPECT_EQ(leakyTurret.wins, 1);
+	EXPECT_EQ(tidyTurret.wins, 1);
 
 	leaky.Destroy();
 	tidy.Destroy();
@@ -200,6 +206,51 @@
 	EXPECT_TRUE(log.Contains("2 registration"));
 }
 
+TEST_F(EventBus, SafetyNetReportsOnlyWhatAComponentLeftBehind)
+{
+	engine::Engine engine;
+	EventDispatcher::AttachTo(engine);
+	engine::LogCapture log;
+	auto &object = engine.GetScene().CreateObject("half tidy");
+	auto &turret = object.AddComponent<Turret>(Turret::Removes::WinOnly);
+	// A third registration under the component's address, so that the number left differs from the
+	// number made.
+	bus.RegisterListener(&turret, EventID::UpdateData, [](const void *, const std::any &) {});
+
+	object.Destroy();
+	engine.StepFrame(20'000);
+
+	EXPECT_FALSE(bus.HasListeners(EventID::Win));
+	EXPECT_FALSE(bus.HasListeners(EventID::Lose));
+	EXPECT_FALSE(bus.HasListeners(EventID::UpdateData));
+	// Three were made and the turret removed Win itself, which leaves Lose and UpdateData.
+	ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+	EXPECT_TRUE(log.Contains("Turret"));
+	EXPECT_TRUE(log.Contains("2 registration"));
+}
+
+TEST_F(EventBus, AComponentDestroyedDuringAPostIsStillCalledByThatPost)
+{
+	engine::Engine engine;
+	EventDispatcher::AttachTo(engine);
+	engine::LogCapture log;
+	int destroyer = 0;
+	auto &object = engine.GetScene().CreateObject("target");
+	// Registered before the turret exists, so the object is already marked at the turret's turn.
+	bus.RegisterListener(&destroyer, EventID::Win, [&](const void *, const std::any &) { object.Destroy(); });
+	auto &turret = object.AddComponent<Turret>(Turret::Removes::Both);
+
+	bus.PostEvent(nullptr, EventID::Win);
+	// The memory is freed at the end of the frame at the earliest, so the call is safe.
+	EXPECT_TRUE(object.IsPendingDestroy());
+	EXPECT_EQ(turret.wins, 1);
+
+	engine.StepFrame(20'000);
+	EXPECT_EQ(bus.ListenerCount(EventID::Win), 1u);   // the destroyer's own
+	EXPECT_FALSE(bus.HasListeners(EventID::Lose));
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 class Listener : public engine::Component {
 public:
 	int pauses = 0;
@@ -239,11 +290,78 @@
 	bus.PostEvent(nullptr, EventID::PauseGame);
 	EXPECT_EQ(listener.pauses, 1);
 
+	// The component's own flag gates its frame hooks and runs no disable hook: the registration
+	// follows the activation of the object, not this flag.
+	listener.SetEnabled(false);
+	bus.PostEvent(nullptr, EventID::PauseGame);
+	EXPECT_EQ(listener.pauses, 2);
+
 	object.Destroy();
+	// Only marked so far: both registrations last until the frame ends.
+	EXPECT_EQ(bus.ListenerCount(EventID::PauseGame), 1u);
+	EXPECT_EQ(bus.ListenerCount(EventID::Win), 1u);
 	engine.StepFrame(20'000);
 	EXPECT_FALSE(bus.HasListeners(EventID::PauseGame));
 	EXPECT_FALSE(bus.HasListeners(EventID::Win));
 	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);   // nothing left for the safety net
 }
 
+TEST_F(EventBus, TogglingAParentRepeatedlyNeverPilesUpScopedRegistrations)
+{
+	engine::Engine engine;
+	EventDispatcher::AttachTo(engine);
+	engine::LogCapture log;
+	auto &parent = engine.GetScene().CreateObject("parent");
+	auto &child = engine.GetScene().CreateObject("child", &parent);
+	auto &listener = child.AddComponent<Listener>();
+
+	for(int round = 0; round < 3; ++round)
+	{
+		parent.SetActive(false);
+		EXPECT_TRUE(child.ActiveSelf());   // inactive through its parent alone
+		EXPECT_FALSE(bus.HasListeners(EventID::PauseGame));
+		parent.SetActive(true);
+		EXPECT_EQ(bus.ListenerCount(EventID::PauseGame), 1u);
+		EXPECT_EQ(bus.ListenerCount(EventID::Win), 1u);
+	}
+	bus.PostEvent(nullptr, EventID::PauseGame);
+	bus.PostEvent(nullptr, EventID::Win);
+	EXPECT_EQ(listener.pauses, 1);
+	EXPECT_EQ(listener.wins, 1);
+
+	// Destroyed while inactive: only the registration for life is left to end.
+	parent.SetActive(false);
+	parent.Destroy();
+	engine.StepFrame(20'000);
+	EXPECT_FALSE(bus.HasListeners(EventID::Win));
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(EventBus, DisableEndsTheScopedRegistrationAndLeavesAPlainOneOfTheSameListener)
+{
+	engine::Engine engine;
+	EventDispatcher::AttachTo(engine);
+	engine::LogCapture log;
+	auto &object = engine.GetScene().CreateObject("mixed");
+	auto &listener = object.AddComponent<Listener>();
+	int plain = 0;
+	bus.RegisterListener(&listener, EventID::PauseGame, [&](const void *, const std::any &) { ++plain; });
+	bus.RegisterListener(&listener, EventID::Lose, [](const void *, const std::any &) {});
+	ASSERT_EQ(bus.ListenerCount(EventID::PauseGame), 2u);
+
+	object.SetActive(false);
+	EXPECT_EQ(bus.ListenerCount(EventID::PauseGame), 1u);
+	bus.PostEvent(nullptr, EventID::PauseGame);
+	EXPECT_EQ(listener.pauses, 0);
+	EXPECT_EQ(plain, 1);
+
+	object.Destroy();
+	engine.StepFrame(20'000);
+	EXPECT_FALSE(bus.HasListeners(EventID::PauseGame));
+	EXPECT_FALSE(bus.HasListeners(EventID::Lose));
+	// The scoped registrations ended by themselves; the net reports the two plain ones.
+	ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+	EXPECT_TRUE(log.Contains("2 registration"));
+}
+
 } // namespace
